Putting together a bind line, a `seta` line or the text to append to the output box makes more heap allocations than it needs. The line grows piece by piece through temporary strings, so a long say text or value can be copied more than once. An added bind also builds a fresh list of the inputs to clear each time. These paths run for each line a script gains, so please cut this down to what the result itself needs. The produced text, the clear order and the statuses must stay exactly as they are.

The work in these functions is small string assembly, and the cost is in how the strings are assembled. In `freeBindLine`, `bind` is a complete `QString` made from `"bind "` and `inputs.key`, and it exists only to be the front of another string. Each case of the `switch` then continues from it with a chain of `+`. `customVariableLine` has the same kind of chain for `seta`, and `textToAppend` has a short one for the line break.

With Qt's ordinary `operator+`, a `QLatin1StringView` operand is first converted to a temporary `QString`, and the left side is then copied or grown to take the next operand. No step knows the final length, so the buffer can be reallocated several times, and text already in it moves each time. If the build defines `QT_USE_STRINGBUILDER`, which still has to be checked, a single chain is already merged. Even then `bind` remains a separate string that is allocated, copied from and thrown away.

Take a say bind with key `F1` and chat `hello`. The present code makes the temporary for `"bind "`, turns it into `bind F1`, and then extends a copy of that with `" say "` and the chat to reach `bind F1 say hello`. The new code adds up 5, 2, 5 and 5, reserves 17 characters and appends the four parts. The text is identical, but there is one buffer instead of a series of them.

The combined type has the most parts, so it gains the most. With key `F1`, voice `vsay hi` and chat `hello`, both versions give `bind F1 "vsay hi hello"`, which is 23 characters. The quotes and the space between voice and chat have to stay exactly where they are, because the chat text rides on the voice command inside that one quoted pair. I keep the comment that explains this, since it remains true.

I put the assembly in one small variadic template, `joined`, which sums the `size()` of its parts, reserves that length and appends the parts in order. Writing `reserve` and `append` by hand in each case would repeat the length arithmetic, and a later change to a line could easily leave that sum wrong. Qt's `%` string builder would also do the job, but it needs another header and hides the single allocation behind an operator that looks unrelated to strings. The fixed pieces become `constexpr QLatin1StringView` constants. They have a `size()` like `QString` does, so `joined` needs no special case for single characters.

The clear order is the other avoidable allocation. Each case assigns a braced list to `result.clearOrder`, and that allocates storage for two or three values that are always the same for the type. `QList` is implicitly shared, so a function-local `static const` list per type can be assigned by raising a reference count. The first call that gets this far builds all three lists, which is slightly more work than today, and later calls build none. If a caller modifies its copy, the copy detaches, so the shared list stays intact.

In `textToAppend` the gain is smaller. `line + u'\n'` is probably close to one allocation already, while `u'\n' + line` starts from a one-character string and then has to grow. I still pass both returns through `joined`, so that the two branches read as mirror images and each reserves its exact length. For existing text `a` and line `L` the result is still a break followed by `L`, and for `a` with a final break it is still `L` followed by a break. An empty `line` still gives just the break, because the reserved length is then 1.

Nothing changes for callers. The key slots window inserts the returned text at its cursor, and the console script tests append many such lines in a row to a growing script, so both depend on the exact characters. The check for an empty name or value in `customVariableLine` stays in front of the assembly, so an incomplete pair still returns an empty string. For `rate` and `25000` the result stays `seta rate 25000`.

Tests should pin the results rather than the allocations, because allocation counts depend on the Qt version and the build options. The useful checks are the exact line for each of the three bind types, the clear order of each type, and both branches of `textToAppend`. It is also worth calling `freeBindLine` twice with the same type and altering the first result's `clearOrder` in between. The second result should still hold the full order, which confirms that sharing the lists has no effect outside the function.

@@ -5,6 +5,25 @@
 const char *const insufficientDataMessage = "Insufficient data entered";
 
 namespace {
+
+// The fixed pieces of the lines.
+constexpr QLatin1StringView bindStart("bind ");
+constexpr QLatin1StringView sayStart(" say ");
+constexpr QLatin1StringView setaStart("seta ");
+constexpr QLatin1StringView space(" ");
+constexpr QLatin1StringView quote("\"");
+constexpr QLatin1StringView lineBreak("\n");
+
+// The parts end to end. Their lengths are summed first, so the text is allocated once and each
+// part is copied once, instead of the text growing part by part.
+template <typename... Parts>
+QString joined(const Parts &...parts)
+{
+    QString text;
+    text.reserve((parts.size() + ...));
+    (text.append(parts), ...);
+    return text;
+}
 
 // A ';' in a text the game splits: when the file runs, or when the key runs its bind again.
 QString semicolonMessage(const char *what, const char *action)
@@ -37,21 +56,26 @@
         return result;
     }
 
-    const QString bind = QLatin1StringView("bind ") + inputs.key;
+    // Built once and shared with the results: handing one out copies no entries.
+    static const QList<BindInput> afterSay{BindInput::Chat, BindInput::Key};
+    static const QList<BindInput> afterVSay{BindInput::Chat, BindInput::Voice, BindInput::Key};
+    static const QList<BindInput> afterSayAndVSay{BindInput::Chat, BindInput::Key, BindInput::Voice};
+
     switch (type) {
     case BindType::Say:
-        result.line = bind + QLatin1StringView(" say ") + inputs.chat;
-        result.clearOrder = {BindInput::Chat, BindInput::Key};
+        result.line = joined(bindStart, inputs.key, sayStart, inputs.chat);
+        result.clearOrder = afterSay;
         break;
     case BindType::VSay:
-        result.line = bind + u' ' + inputs.voice;
-        result.clearOrder = {BindInput::Chat, BindInput::Voice, BindInput::Key};
+        result.line = joined(bindStart, inputs.key, space, inputs.voice);
+        result.clearOrder = afterVSay;
         break;
     case BindType::SayAndVSay:
         // The chat text rides on the voice command as its text; a list entry keeps its own
         // quotes inside the pair added here.
-        result.line = bind + QLatin1StringView(" \"") + inputs.voice + u' ' + inputs.chat + u'"';
-        result.clearOrder = {BindInput::Chat, BindInput::Key, BindInput::Voice};
+        result.line = joined(bindStart, inputs.key, space,
+                             quote, inputs.voice, space, inputs.chat, quote);
+        result.clearOrder = afterSayAndVSay;
         break;
     }
     result.status = AddResult::Added;
@@ -62,7 +86,7 @@
 {
     if (name.isEmpty() || value.isEmpty())
         return {};
-    return QLatin1StringView("seta ") + name + u' ' + value;
+    return joined(setaStart, name, space, value);
 }
 
 QString customVariableRefusal(const QString &name, const QString &value)
@@ -77,8 +101,8 @@
 QString textToAppend(const QString &existing, const QString &line)
 {
     if (existing.isEmpty() || existing.endsWith(u'\n'))
-        return line + u'\n';
-    return u'\n' + line;
+        return joined(line, lineBreak);
+    return joined(lineBreak, line);
 }
 
 } // namespace brackwell
